The feedback tests barely exercise failed replies: Modbus covers only a two-byte reply, and servo decoding has no case for a truncated frame. Cover truncated servo frames and Modbus replies with a bad CRC, an exception or another id, so stale or corrupt readings cannot appear unnoticed.

On Modbus, the only failed reply these lines poll is `{0x05, 0x03}`, which stops before any register arrives. That proves little about validation, because there are no values the page could wrongly show. If a complete reply with a damaged CRC were accepted, the test would still pass. The servo lines go straight from a good 12.0 V reply to one with error bits 0x22, so a frame that breaks off after its voltage byte is not tried there either.

I want each bad reply to carry believable values that differ from what is on screen. For the servo, a full frame with 17 parameters is 23 bytes. Cutting 4 leaves 14 parameters, including position 256 and voltage 90. If those were accepted, the statics would change to 256 and 9.0 V, so I expect "Timeout" with -100 and 12.0 V kept. I place this case between the two good polls because the existing 0x22 poll then also shows that the page recovers, and a failed read adds no graph sample that would disturb later counts.

For Modbus, I use a reply with its last CRC byte inverted, an exception reply with function 0x83, and a valid reply from id 6 while id 5 is selected. The first and last carry position 100, whereas the page shows 2048. `Rtu` has separate statuses for these failures, but the page probably reports them all as "Timeout", as it does for the short reply. That still has to be confirmed by running the test.

Polling the three in a row would be weak, since "Timeout" left by one would satisfy the check for the next. I therefore send a good reply before each and require "Heat" first. Comparing the graph's samples before and after the bad reply covers all channels without hard-coded counts. The loop also needs a trace of the reply bytes, otherwise a failure would not say which reply caused it.

@@ -270,6 +270,13 @@
     EXPECT_EQ(Shown(kPositionStatic), "-100");
     EXPECT_EQ(Shown(kVoltageStatic), "12.0 V");
     EXPECT_EQ(Shown(kStateStatic), "Normal");
+    // A reply cut short after its voltage shows none of the values that did arrive.
+    std::vector<uint8_t> cut = ServoFrame(2, 0, Block({0x01, 0x00, 0, 0, 0, 0, 90, 0}));
+    cut.resize(cut.size() - 4);
+    Poll(cut);
+    EXPECT_EQ(Shown(kStateStatic), "Timeout");
+    EXPECT_EQ(Shown(kPositionStatic), "-100");
+    EXPECT_EQ(Shown(kVoltageStatic), "12.0 V");
     Poll(ServoFrame(2, 0x22, Block({0, 0, 0, 0, 0, 0, 5, 0})));
     EXPECT_EQ(Shown(kVoltageStatic), "0.5 V");
     EXPECT_EQ(Shown(kStateStatic), "Load Sensor");
@@ -305,6 +312,25 @@
     Poll({0x05, 0x03});  // short reply
     EXPECT_EQ(Shown(kStateStatic), "Timeout");
     EXPECT_EQ(Shown(kPositionStatic), "2048");
+
+    // So do a damaged CRC, an exception reply and another id, each after a good reply.
+    const std::vector<uint16_t> regs = {0, 100, 1, 2, 90, 50, 0, 3, 200, 0};
+    std::vector<uint8_t> bad_crc = ModbusReply(5, regs);
+    bad_crc.back() ^= 0xFF;
+    std::vector<uint8_t> exception = {0x05, 0x83, 0x02};
+    AppendModbusCrc(exception);
+    for (const auto& bad : {bad_crc, exception, ModbusReply(6, regs)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        Poll(ModbusReply(5, {0x0104, 2048, 0, 15, 121, 33, 1, 9, 2100, 0}));
+        EXPECT_EQ(Shown(kStateStatic), "Heat");
+        page_->Graph().Snapshot(s);
+        Poll(bad);
+        EXPECT_EQ(Shown(kStateStatic), "Timeout");
+        EXPECT_EQ(Shown(kPositionStatic), "2048");
+        chart::ChartState after;
+        page_->Graph().Snapshot(after);
+        EXPECT_EQ(after.samples, s.samples);
+    }
 }
 
 TEST_F(PageTest, ChineseStateTexts) {
